Thick lines drawn with `Painter::Capsule` get the same coarse round ends at any size, so a large one shows flat facets where `Ellipse` draws a smooth curve. The ends should gain detail as their radius on screen grows, as ellipses already do. Small capsules must keep their present pixels, and ellipses must not change, so that existing artwork stays as it is.

`Capsule` builds its round ends with a constant `n` of 12, so the arc around `a` always has 12 steps of 15 degrees, whatever the radius or the transform. `Ellipse` takes another route: it multiplies its larger radius by the average scale of the transform and by 3, then clamps the result to 16..160. A chord of 15 degrees lies up to about 0.0086 radii inside the true circle. That is negligible at a radius of 3 pixels, but it is almost a full pixel at a radius of 100, where each facet is about 26 pixels long.

I want one rule for both shapes, so the count from `Ellipse` moves into a helper, `Circle_Points`, which takes the transform, the radius and the smallest count allowed. `Ellipse` passes 16 and keeps its upper limit of 160, so its vertex counts stay the same. `Capsule` asks for a full circle with at least 24 vertices and halves the answer, which gives 12 to 80 steps per arc. Simply raising the constant to 80 would also remove the facets, but it would spend vertices on tiny lines and could shift pixels in small artwork that is fine today.

Take a zero-length capsule at (120, 120) with radius 100 under the identity transform. Today it is a 24-sided polygon. The centre of pixel (218, 133) is offset by (98.5, 13.5), about 99.42 from the middle, while the facet on that side is only about 99.14 away, so the pixel stays unpainted. With the new rule the product is 300, the limit makes it 160, and each arc gets 80 steps. The facets then lie about 99.98 from the middle, and the pixel is painted. For a radius of 3.2 at scale 1 the product is 9.6, which is raised to 24, so `n` is 12 as before.

The count first exceeds 12 when the product reaches 26, at a radius of about 8.7 pixels. The item art draws a capsule of radius 3.2, which therefore keeps its shape unless its scale is above roughly 2.7. A negative radius also lands on the minimum and keeps 12 steps. I clamp before converting to `int`, because `Capsule` has had no such conversion until now and a huge radius should not overflow there. With uneven scaling the count follows the average scale, just as it does for ellipses; using the largest stretch instead would alter existing ellipses.

The comment that promises 13 points has to speak of `n + 1` instead. The second arc probably loops to the same `n`, which I still have to check, so that both ends get equal detail. A test should pin pixel (218, 133) as painted in the example above, and compare a capsule of radius 3.2 with its present picture. It should also draw one radius directly and through a scaling transform, for instance 100 at scale 1 and 50 at scale 2, and expect equally smooth ends.

@@ -145,11 +145,21 @@
     }
 }
 
+namespace {
+// How many vertices a full circle of local radius r needs to look round once m has mapped it to
+// pixels: at least `least`, at most 160.
+int Circle_Points(const Affine& m, double r, int least) {
+    // sqrt(|det|) is the average pixel length of one local unit, so the vertex count follows the
+    // size on screen. Radius 10 at scale 2 gives 60 vertices.
+    double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+    // Clamping comes before the conversion, so a huge radius cannot overflow the int.
+    return static_cast<int>(std::clamp(r * scale * 3, static_cast<double>(least), 160.0));
+}
+}  // namespace
+
 void Painter::Ellipse(Vec2 c, double rx, double ry, const Shader& s) {
-    // sqrt(|det|) is the average pixel length of one local unit, so the vertex count follows the
-    // size on screen. Radius 10 at scale 2 gives 60 vertices, clamped to 16..160.
-    double scale = std::sqrt(std::abs(transform.a * transform.d - transform.b * transform.c));
-    int n = std::clamp(static_cast<int>(std::max(rx, ry) * scale * 3), 16, 160);
+    // The larger radius decides, so a long flat ellipse gets enough vertices too.
+    int n = Circle_Points(transform, std::max(rx, ry), 16);
     std::vector<Vec2> pts;
     for (int i = 0; i < n; ++i) {
         double t = 2 * M_PI * i / n;
@@ -167,10 +177,12 @@
     double len = std::sqrt(d.x * d.x + d.y * d.y);
     // A zero-length segment falls back to angle 0, and the two arcs then form a circle around a.
     double ang = len > 0 ? std::atan2(d.y, d.x) : 0;
-    const int n = 12;
+    // Each end is half a circle, so it takes half the steps of a full one: 12 for small radii,
+    // more from a radius of about 8.7 pixels on, and at most 80.
+    const int n = Circle_Points(transform, r, 24) / 2;
     std::vector<Vec2> pts;
     for (int i = 0; i <= n; ++i) {
-        // The first arc goes around a from ang + 90° to ang + 270°, 13 points with both ends
+        // The first arc goes around a from ang + 90° to ang + 270°, n + 1 points with both ends
         // included.
         double t = ang + M_PI / 2 + M_PI * i / n;
         pts.push_back({a.x + r * std::cos(t), a.y + r * std::sin(t)});
